The tests for window translation check what TranslateForm does with a language file, but never call TranslationKeys, which lists the keys a window needs. A wrong list would go unnoticed, and whoever completes a language file from it would miss texts or add useless ones.

Please cover that list for the test window, with and without combos: the window caption comes first, numbers and controls tagged as data are left out, and texts inside a child dialog or MDI window are left out. The tests should also show that the list agrees with what TranslateForm really reads, and that TranslateForm leaves a child dialog's label alone.

The comment at the top of this test file says what it is for: TranslateForm against small language files, with every kind of control, the tags, missing keys, empty values and a GBK file. The header it includes also declares TranslationKeys, which returns the keys that TranslateForm reads for those texts of a window that hold a letter. No test here calls TranslationKeys, so its contract rests on the header comment alone.

That matters because the two functions have to agree. TranslateForm decides which keys have an effect, and TranslationKeys tells somebody which keys a language file should contain. If TranslationKeys leaves one out, a text stays untranslated and nobody is told. If it lists one too many, a translator writes an entry that has no effect. Neither fault changes anything that TranslateForm does, so the present tests would pass in both cases.

The contract is precise enough to test. The window caption comes first, a text without a letter needs no key, controls tagged -2 are left out, and combo entries count only when includeCombos is true. Since the keys are those that TranslateForm reads, the limits of TranslateForm apply as well: a combo tagged -3 contributes entry 0 only, a table column c answers to key c+1, and neither MDI sub-windows nor dialogs are entered.

The form in the test file is nearly sufficient for this. It already has an MDI child called fChild, whose label L1 reads "dChildLabel". According to the comment above the form, though, all its design texts have the shape "d...", so every one of them holds a letter and the rule about numbers cannot be observed. I therefore add a label LNumber with the text "12.5", and a combo cbStep with the entries "dOff" and "12.5". The combo shows that the rule applies to each entry and not to the control as a whole. The comment about the design texts has to change too, because it would otherwise be false.

The dialog boundary needs a control of its own as well. I add a QDialog named fDialog as a child of the form, with a label LDialog that reads "dDialogLabel". The label has a name of its own so that a lookup by object name is unambiguous. I also put LDialog.Caption=Dialog into the form's section of the English file. Without that key the label would keep its text for the trivial reason that nothing matches it, and the check would prove nothing about dialogs.

With the key present, one more row in the existing table of controls is enough for the TranslateForm side. The row expects "dDialogLabel" for both values of includeCombos. If TranslateForm entered the dialog, the label would read "Dialog" and the row would fail. Today the file has no dialog and no such key, so a fault of that kind has nothing to show itself on.

For TranslationKeys I first considered comparing the whole returned list with a literal one. I decide against it for two reasons. The header fixes only the position of the window caption, so an exact list would pin an order that nobody promises. It would also have to settle details the header leaves open, such as whether a menu without a status tip gets a Hint key because an action's tool tip falls back to its text. A test should not invent an answer to that.

Instead there is a data-driven test with one row per key, and each row states whether the key is expected with combos and without them. L1.Caption is expected in both lists. cbAll.1 is expected only with combos. cbFirst.1 is expected in neither, because that combo translates its first entry only. The lookup ignores case, since the English file already relies on ftest.caption matching a form named fTest, and the test should not be stricter about spelling than the reader of the file is.

Two examples show what this catches. For LNumber with the text "12.5", a version of TranslationKeys that listed every label would return LNumber.Caption, and today no check objects. With the new row, contains gives true where false is expected, so the row fails. For the table gvA the rows expect gvA.1, gvA.2 and gvA.3 and reject gvA.0. A version that numbered the columns from 0 would fail on gvA.0 and on gvA.3, while today it would go unnoticed.

The order gets a short test of its own. For both values of includeCombos it verifies that the list is not empty and then compares the first key, in lower case, with "ftest.caption". The check for an empty list comes first, so that a broken function gives a clean failure and first() is never called on an empty list.

Single rows cannot show that the two functions agree in general, because they cover only the keys I thought of. A round trip can. The test asks for the keys of a fresh form, writes a language file that gives each of them the value 5, translates the form with that file and asks for the keys again. Every listed text now reads "5" and holds no letter, so the second list must be empty. If a listed key were one that TranslateForm ignores, its text would keep its letters and the key would appear again.

The same round trip covers the boundaries in a way the rows cannot. The label in the MDI child is also called L1, so the key L1.Caption alone does not say which of the two labels produced it. After the round trip the outer label reads "5" and the child's label still reads "dChildLabel". A walk into the MDI area would then list L1.Caption a second time and fail the comparison. The dialog's label is left with its letters in the same way.

The round trip runs once with combos and once without, each time on a new form and with its own file name, DigitsWith or DigitsWithout. I prefer two names to overwriting one file, so that the second pass cannot depend on how the reader treats a file that has just changed. The first list is checked to be non-empty here as well, because an empty list would otherwise satisfy the final comparison without proving anything.

What remains is small. QDialog needs its include, and the comment at the top should mention the key list. The existing checks stay as they are: none of the new controls shares a name with a control they read, and only the dialog's label gets a key in the English file. All the new expectations come from the contract in the header, so if one of them failed, I would look at TranslationKeys before touching the test.

@@ -1,11 +1,13 @@
 // TranslateForm against small language files: every kind of control, the
-// combo and list tags, missing keys, empty values and a GBK file.
+// combo and list tags, missing keys, empty values and a GBK file. Also
+// TranslationKeys, whose list must agree with the keys TranslateForm reads.
 
 #include "gui/support/TranslateForm.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -67,7 +69,8 @@
     return t;
 }
 
-// A window with one control of every kind, all with design texts "d...".
+// A window with one control of every kind. The design texts are "d...", apart from the number
+// "12.5", which holds no letter and so needs no key.
 struct Form : QWidget {
     // These are kept as fields so tests can reach the menu and the window inside the MDI area
     // after construction.
@@ -121,6 +124,14 @@
         child->setObjectName("fChild");
         add<QLabel>(child, "L1")->setText("dChildLabel");
         mdi->addSubWindow(child);
+        // A number alone in a label, and next to a word in a fourth combo, to show that the need
+        // for a key is decided for each text and not for each control.
+        add<QLabel>(this, "LNumber")->setText("12.5");
+        combo(this, "cbStep", 0, { "dOff", "12.5" }, 0);
+        // A dialog is its own form too, even as a child of this one.
+        auto *dialog = add<QDialog>(this, "fDialog");
+        dialog->setWindowTitle("dDialog");
+        add<QLabel>(dialog, "LDialog")->setText("dDialogLabel");
     }
 };
 
@@ -180,6 +191,7 @@
                                 "ftest.caption=Title\r\n"
                                 "L1.Caption=Label\r\n"
                                 "LEmpty.Caption=\r\n"
+                                "LDialog.Caption=Dialog\r\n" // must have no effect: it is in a dialog
                                 "nFile.Caption=&File\r\n"
                                 "nFile.Hint=File menu\r\n"
                                 "N1.Caption=&New\r\n"
@@ -249,6 +261,8 @@
             row(c, "L1", "caption", "Label");
             row(c, "LMissing", "caption", "dMissing");
             row(c, "LEmpty", "caption", "");
+            // The file has a key for this label, but a dialog is not entered.
+            row(c, "LDialog", "caption", "dDialogLabel");
             row(c, "nFile", "caption", "&File");
             row(c, "nFile", "hint", "File menu/File menu");
             row(c, "N1", "caption", "&New");
@@ -344,6 +358,70 @@
         QCOMPARE(indexChanges, 0);
         QCOMPARE(c->currentText(), QString("Two"));
     }
+
+    // Each row names a key and says whether TranslationKeys lists it with and without combos.
+    void translationKeys_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("withCombos");
+        QTest::addColumn<bool>("withoutCombos");
+        // Texts outside combos are listed whatever the flag. The table columns count from 1.
+        for (const char *key : { "fTest.Caption", "L1.Caption", "LMissing.Caption", "LEmpty.Caption",
+                                 "nFile.Caption", "N1.Caption", "N1.Hint", "btnOk.Caption",
+                                 "tbNew.Caption", "tbNew.Hint", "chA.Caption", "rbA.Caption",
+                                 "gbA.Caption", "tsA.Caption", "lbAll.0", "lbAll.1",
+                                 "gvA.1", "gvA.2", "gvA.3" })
+            QTest::newRow(key) << QString(key) << true << true;
+        // cbFirst is tagged FirstEntryOnly, so only its entry 0 is here.
+        for (const char *key : { "cbAll.0", "cbAll.1", "cbAll.2", "cbFirst.0", "cbStep.0" })
+            QTest::newRow(key) << QString(key) << true << false;
+        // Entries that are never translated, controls tagged NoEntries, the title column the Qt
+        // table does not have, numbers, and the texts of the dialog.
+        for (const char *key : { "cbFirst.1", "cbFirst.2", "cbNone.0", "cbNone.1", "lbNone.0",
+                                 "lbNone.1", "gvNone.1", "gvA.0", "LNumber.Caption", "cbStep.1",
+                                 "fDialog.Caption", "LDialog.Caption" })
+            QTest::newRow(key) << QString(key) << false << false;
+    }
+
+    void translationKeys()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, withCombos);
+        QFETCH(bool, withoutCombos);
+        Form form;
+        // Keys match without regard to case in a language file, so they do here.
+        QCOMPARE(TranslationKeys(&form, true).contains(key, Qt::CaseInsensitive), withCombos);
+        QCOMPARE(TranslationKeys(&form, false).contains(key, Qt::CaseInsensitive), withoutCombos);
+    }
+
+    void windowCaptionKeyComesFirst()
+    {
+        Form form;
+        for (bool combos : { true, false }) {
+            const QStringList keys = TranslationKeys(&form, combos);
+            QVERIFY(!keys.isEmpty());
+            QCOMPARE(keys.first().toLower(), QString("ftest.caption"));
+        }
+    }
+
+    // A file that turns every listed text into a number must leave no text that needs a key. A
+    // listed key that TranslateForm does not read would still be listed afterwards, and so would
+    // the "L1" of the MDI child, which keeps its letters.
+    void listedKeysAreTheKeysRead()
+    {
+        for (bool combos : { true, false }) {
+            Form form;
+            const QStringList keys = TranslationKeys(&form, combos);
+            QVERIFY(!keys.isEmpty());
+            QByteArray bytes("[fTest]\r\n");
+            for (const QString &key : keys)
+                bytes += key.toLatin1() + "=5\r\n";
+            const QString language = combos ? "DigitsWith" : "DigitsWithout";
+            writeFile(language + ".Ini", bytes);
+            TranslateForm(&form, folder(), language, combos);
+            QCOMPARE(TranslationKeys(&form, combos), QStringList());
+        }
+    }
 };
 
 // QTEST_MAIN supplies main and runs each private slot, calling each _data slot first for its rows.
